The microphone test says "Recording Finished." even when the recording command failed, and it blanks the progress text after playback whether or not the player worked. The operator then hears silence, or an older micRecord.wav, and may judge the wrong thing.

When recording or playback fails, the screen should say so, clearly set apart from normal progress text, and the message should stay after the command ends. A failed recording's micRecord.wav should be discarded, so that it is not played back as if it were new. What the operator sees when both commands succeed should stay as it is.

Today Record hands its command line to pxos::System and drops the result; the comment there says that the operator judges by ear. OnButtons then sets kProgress and shows "Recording Finished." unconditionally. Playback drops its result in the same way, and OnButtons blanks the band with ShowProgress(nullptr) afterwards. The information about a failure therefore exists, because pxos::System returns what system() would, or -1, but it is lost one line after it arrives.

Judging by ear is right for sound quality, but it can't separate a dead microphone from a command that never ran. It can even mislead. If the recorder fails before it opens its output, a micRecord.wav from an earlier attempt is still in the folder, and the next press of Down plays it. The operator hears a good voice and passes a unit whose recorder has just failed. So showing the failure is only half of the job; the leftover file has to go as well.

The outcome has to travel from Record to the screen. Returning it to OnButtons would be the obvious way, but Record and Playback are void members, and changing their return type means changing the class declaration too. Keeping the status in a file-level variable would work, but it is a clumsy channel between two members of the same object. I prefer to let Record and Playback show their own ending, since both can call ShowProgress. OnButtons keeps the opening messages, the 500 ms sleep and its closing debug lines.

I treat any status other than 0 as a failure. That covers -1, a non-zero exit code and death by a signal, and it needs no decoding of the wait status. The raw number goes to the debug output at kDbgLvlVerbose, like the lines around it, for whoever investigates. The operator only needs "Recording Failed." or "Playback Failed.", drawn in red so that neither can be mistaken for progress text.

Take a recorder that exits with code 1, for which system() gives 256 on Linux. At present the band reads "Recording Finished." in 0xff44ccff, and an older micRecord.wav stays playable. With the change, the band reads "Recording Failed." in 0xffff0000 and the file is removed. If Down follows, aplay has no file to open, so it should fail too, and the band shows "Playback Failed." instead of going blank. With status 0 for both commands, the band shows "Recording Finished." in kProgress and is blanked after playback, exactly as now.

The colour needs care, because "Playing back Recording..." is drawn in whatever colour the font has at that moment. If red were left behind, the next ordinary playback message would look like an error. After a failed recording I set kProgress again, which is the colour that a recording leaves today. Playback does not choose a colour itself, so there I read the colour with GetFontColor before drawing the failure and put it back afterwards.

I remove the file only after a failure, rather than before each recording. This leaves the successful path alone, and it also discards a partial file when the recorder dies midway. The path is built from gAppPath with the same "." fallback that the commands use, so it names the same file. std::remove comes from cstdio. I ignore its result, since a missing file is the expected case when the recorder never started; if the file can't be deleted, the failure message is still on the screen.

Tests should install fakes for both commands. With a failing recorder and an existing micRecord.wav, the file should be gone and the band should contain red pixels; with a recorder that returns 0, the file should survive and no red should appear. A failing player should leave the band non-blank, and a playback started after a failed recording should draw its opening text in kProgress. The status -1 deserves its own case, because that is also what the host gives for a command without a fake.

@@ -14,6 +14,8 @@
 // The count 2 passed to IEventListener in the constructor matches these two masks.
 const unsigned long kMicTestHandledTypes[] = {kAllButtonEvents, kAllTollgateEvents};
 const unsigned long kWhite = 0xffffffff, kInstruction = 0xff44cc00, kProgress = 0xff44ccff;
+// Red, for a recording or playback command that failed.
+const unsigned long kFailure = 0xffff0000;
 // The recording length used when the configured one is missing, unreadable or not positive.
 const int kFallbackSeconds = 5;
 }  // namespace
@@ -96,14 +98,11 @@
     proto_.font.SetFontColor(kProgress);
     ShowProgress("Recording...");
     proto_.kernel.TaskSleep(500);
-    Record();
-    proto_.font.SetFontColor(kProgress);
-    ShowProgress("Recording Finished.");
+    Record();  // ends by showing whether it worked
     proto_.debug.DebugOut(kDbgLvlVerbose, "Record from Microphone\n");
   } else if (keys == 0x2) {
     ShowProgress("Playing back Recording...");  // in the current colour
-    Playback();
-    ShowProgress(nullptr);
+    Playback();  // ends by blanking the band or showing the failure
     proto_.debug.DebugOut(kDbgLvlVerbose, "Playback from Microphone\n");
   }
 }
@@ -122,7 +121,22 @@
              gAppPath != nullptr ? gAppPath : ".");
   }
   proto_.debug.DebugOut(kDbgLvlVerbose, "%s\n\n", cmd);
-  pxos::System(cmd);  // the status is not looked at: the operator judges by ear
+  // The operator judges the sound by ear, but a command that failed is shown as such.
+  const int status = pxos::System(cmd);
+  if (status == 0) {
+    proto_.font.SetFontColor(kProgress);
+    ShowProgress("Recording Finished.");
+    return;
+  }
+  proto_.debug.DebugOut(kDbgLvlVerbose, "arecord failed, status %d\n", status);
+  // An earlier or partial recording must not be played back as if it were this one.
+  char path[512];
+  snprintf(path, sizeof(path), "%s/micRecord.wav", gAppPath != nullptr ? gAppPath : ".");
+  std::remove(path);
+  proto_.font.SetFontColor(kFailure);
+  ShowProgress("Recording Failed.");
+  // The playback text is drawn in the current colour, so red is not left behind.
+  proto_.font.SetFontColor(kProgress);
 }
 
 void CMicTest::Playback() {
@@ -131,7 +145,17 @@
   snprintf(cmd, sizeof(cmd), "aplay %s/micRecord.wav", gAppPath != nullptr ? gAppPath : ".");
   proto_.debug.DebugOut(kDbgLvlVerbose, "%s\n", cmd);
   proto_.debug.DebugOut(kDbgLvlVerbose, "Playback from Mic\n");
-  pxos::System(cmd);
+  const int status = pxos::System(cmd);
+  if (status == 0) {
+    ShowProgress(nullptr);
+    return;
+  }
+  proto_.debug.DebugOut(kDbgLvlVerbose, "aplay failed, status %d\n", status);
+  // The failure stays on the screen; the colour goes back to what it was.
+  const unsigned long previousColor = proto_.font.GetFontColor();
+  proto_.font.SetFontColor(kFailure);
+  ShowProgress("Playback Failed.");
+  proto_.font.SetFontColor(previousColor);
 }
 
 void CMicTest::ClearDisplay() { proto_.ClearDisplay(); }
